Stopping a desktop-service thread can hang. If the thread is still connecting to a D-Bus address whose server accepts the socket but never answers the authentication, the stop waits for the connect, so closing the window may never finish. Stopping should abandon such a connect promptly, for a given address and for the session bus alike, and the connecting code should then get no connection. Services must not hold up or cancel one another, so each needs its own session-bus connection instead of GLib's shared one. Losing that connection should then no longer end the program.

`ContextThread::stop` sets `stopping_`, wakes the main context and then joins the thread. The wake-up only helps a thread that is already iterating its context. The thread calls `body(context)` first, and for the theme watcher and the portal file dialogs that body most likely includes `connect_bus`. That call is synchronous, so while it blocks nobody looks at `stopping_` and nobody reacts to `g_main_context_wakeup`.

Both connect calls make this worse, because each passes a null cancellable. Opening a bus connection involves opening the socket, authenticating and then saying hello to the bus. If the server accepts the socket and then goes silent, I know of no time limit on GLib's authentication step. The join in `stop` lasts as long as the connect does. Both services stop their thread in the destructor, so the hang probably lands on the thread that closes the window.

Take a Unix socket that listens but is never served, passed as `unix:path=/tmp/silent`. Today the thread sits in `g_dbus_connection_new_for_address_sync`, `stop` sets `stopping_` to true and wakes the context, and `thread_.join()` does not return until the server speaks or hangs up. With a cancellable in place, `stop` cancels it, the connect fails with a cancellation error, `connect_bus` frees that error and returns null, and the thread runs on to its end. Null is already the answer when no bus is there, so callers need no new case.

The cancellable has to get from the thread to `connect_bus` without a new parameter, because the callers use the present signature. GIO has a mechanism for this: a per-thread stack of current cancellables, read with `g_cancellable_get_current`. I push one when the context thread starts, and `connect_bus` picks it up. When no cancellable has been pushed on the calling thread the result is null, which is what the calls pass today, so a direct call from another thread blocks as before.

The other half is reaching that cancellable from `stop`, which runs on a different thread where the stack is of no use. A member of `ContextThread` would be the obvious home, but that changes the class for something only the implementation needs. A small map from context to cancellable, private to this source, does the job, since `stop` already has `context_` in hand under `mutex_`. The map needs its own mutex because it serves every instance. I allocate it once and never destroy it, so that a `ContextThread` with static lifetime can still be stopped late in shutdown.

The order of registration matters. The entry goes in before `context_` is set and comes out after `context_` is cleared, so whenever `stop` sees a non-null context the entry exists. It also comes out before the context is unreferenced, so a later context allocated at the same address cannot collide with a stale entry. `stop` takes `mutex_` first and the map's mutex second, while the thread takes the map's mutex without holding `mutex_`, so the two cannot deadlock.

The session bus needs more than an extra argument. `g_bus_get_sync` hands every caller in the process the same connection object, and as far as I know a second caller waits on an internal lock while the first one initialises it. That wait ignores the second caller's cancellable. If the theme watcher and the file dialogs both connect to a silent session bus, stopping the one that waits would still hang behind the other. Cancelling the one that initialises would make the other fail too, although nobody stopped it.

So I resolve the session address with `g_dbus_address_get_for_bus_sync` and open a private connection, through the same call and flags that a given address already uses. With an empty address and two services, the present code yields two references to one object, and the new code yields two independent connections, each cancelled only by its own thread. The check that refuses to let GLib launch a bus still runs before the lookup. One visible consequence is that GLib's shared session connection normally has exit-on-close set and terminates the process when the bus goes away, while a connection built from an address does not. For optional desktop services I want the latter. Other users of the shared connection elsewhere in the program keep GLib's behaviour.

There is a limit I accept. I believe GLib's hello call after authentication does not take the cancellable and relies on its ordinary reply timeout, so a server that authenticates and then goes silent can still delay `stop` for that bounded time. The unbounded case is the authentication, and that is the one to remove. A cancelled connect inside a callback that runs after `stop` also returns null, which is right for a thread that is ending.

A test should listen on a temporary Unix socket without answering, start a `ContextThread` whose body calls `connect_bus` on it, call `stop`, and check that it returns and that the body got null. A second test could run two threads against the same silent address, stop one, and check that the other is still connecting. Against a working private bus, connecting and then stopping should behave as before.

@@ -3,13 +3,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 
 namespace ql::gui::platform {
 
+namespace {
+
+// The cancellables of the running context threads, by context. GLib's stack of current
+// cancellables belongs to one thread; `stop` cancels from another.
+struct Cancellables {
+    std::mutex mutex;
+    std::map<GMainContext*, GCancellable*> by_context;
+};
+
+Cancellables& cancellables() {
+    // Never destroyed: a thread may be stopped as late as static destruction.
+    static auto* const all = new Cancellables;
+    return *all;
+}
+
+// On the context's own thread: makes a cancellable current, for `connect_bus` to find.
+void push_cancellable(GMainContext* context) {
+    GCancellable* cancellable = g_cancellable_new();
+    g_cancellable_push_current(cancellable);
+    const std::lock_guard lock(cancellables().mutex);
+    cancellables().by_context.emplace(context, cancellable);
+}
+
+void pop_cancellable(GMainContext* context) {
+    GCancellable* cancellable = g_cancellable_get_current();
+    const std::lock_guard lock(cancellables().mutex);
+    cancellables().by_context.erase(context);
+    g_cancellable_pop_current(cancellable);
+    g_object_unref(cancellable);
+}
+
+// From any thread.
+void cancel_connecting(GMainContext* context) {
+    const std::lock_guard lock(cancellables().mutex);
+    const auto found = cancellables().by_context.find(context);
+    if (found != cancellables().by_context.end()) g_cancellable_cancel(found->second);
+}
+
+}  // namespace
+
 GDBusConnection* connect_bus(const std::string& address) {
     GError* error = nullptr;
-    GDBusConnection* bus = nullptr;
+    GCancellable* cancellable = g_cancellable_get_current();  // null outside a ContextThread
+    std::string target = address;
     if (address.empty()) {
         // Without a session bus GLib would launch one of its own for the display (a daemon
         // outliving the window); the desktop then simply offers no portal.
@@ -19,14 +61,21 @@
         const bool found = (env != nullptr && *env != '\0') ||
                            (runtime != nullptr && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec));
         if (!found) return nullptr;
-        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    } else {
-        bus = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+        // Not GLib's shared connection: threads opening that one wait for each other, which
+        // no cancellable ends, and losing it ends the process.
+        gchar* session = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+        if (session == nullptr) {
+            g_clear_error(&error);
+            return nullptr;
+        }
+        target = session;
+        g_free(session);
     }
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        target.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, &error);
     if (error != nullptr) g_error_free(error);
     return bus;
 }
@@ -42,6 +91,7 @@
     thread_ = std::thread([this, body = std::move(body), cleanup = std::move(cleanup), ready = std::move(ready)]() mutable {
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
+        push_cancellable(context);  // before `context_` is set: `stop` looks it up by that
         {
             const std::lock_guard lock(mutex_);
             context_ = context;
@@ -64,6 +114,7 @@
             const std::lock_guard lock(mutex_);
             context_ = nullptr;
         }
+        pop_cancellable(context);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     });
@@ -87,7 +138,10 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        if (context_ != nullptr) g_main_context_wakeup(context_);
+        if (context_ != nullptr) {
+            cancel_connecting(context_);  // `body` may still be waiting for a silent bus
+            g_main_context_wakeup(context_);
+        }
     }
     if (thread_.joinable()) thread_.join();
 }
